While the sound of this PC is shown, the interface hides what happens to the capture. When the audio device is lost and being reopened, the stage bar and the transport bar still say "System sound" as if all were well. When the capture fails for good after a successful start, the mode ends without a word.

Make both bars say that the sound is reconnecting, and return to the usual label once it runs again, keeping the current title. When the capture fails for good, show one warning after the mode has ended.

The callback that startSystemSound puts into onStateChanged knows a single state. Its first condition returns for everything except core::LiveSource::failed, so a report of reconnecting is received and dropped. LiveSource documents that state as a lost or changed default device whose capture is being reopened, which is just the moment when the meters and scenes probably go quiet. A user who sees still meters under the label "System sound" has no way to tell a silent computer from a lost device.

The failed state does something, but silently. The callback posts a call that checks the owner's token and the generation and then runs stopSystemSound. No text goes to the user on that path. A start that fails is reported through the warn hook, so the same loss is explained when it happens during the start and unexplained when it happens a minute later.

The cause of the first gap also lies in showSystemNowPlaying. It builds the label as a constant, translate ("System sound"), next to the title and the second line, and sends all of them out in one go. Nothing there asks the source how it is. Even if the callback changed the label, the next record would overwrite it with the plain text while the device is still away.

So I want one place that composes the texts from a record and a state, and two users of it. textsFor takes a core::NowPlaying and a core::LiveSource::State and returns the title, the second line and the label. showSystemNowPlaying passes the record it was given, and the state callback passes the stored record. The panels then cannot disagree about the title just because the news came from a different callback.

A simpler way would be to call showSystemNowPlaying (record) again from the state callback. I decide against it because that function also increments version and decodes the picture. The remote re-sends the picture when the version changes, so every lost device would cost a cover decode and a transfer for a record that is the same. The state concerns only the label, so only the two hooks that carry the label, setStageBarTrack and setTransportFormat, need to run.

Which state to trust needs some thought. In the callback I use the reported argument, because it is the event being handled. In showSystemNowPlaying there is no such argument, so I ask source->state(), and use stopped when there is no source. If the source's own state is already ahead of a report that is still on its way, the later report corrects the label. I prefer this to remembering the last state here, which would be a second copy of something the source already answers.

Reports can also arrive from inside created->start, before the pointer is moved into source. At that point the mode has not been announced, so the callback must leave the panels alone, and the test for a null source does that. Nothing is lost, because after a successful start source is set first and showSystemNowPlaying ({}) runs afterwards. It reads the state itself, so a device that vanished during the start gets the right label immediately.

An example makes the first part concrete. Take a shown record with title "Low Water", artist "Ann" and album "Tides", and a report of reconnecting. Today the callback returns at its first condition and the stage bar keeps "Low Water", "Ann · Tides" and "System sound". With the new code the stage bar gets "Low Water", "Ann · Tides" and "System sound: reconnecting", and the transport bar gets that same label. A following report of running sends "System sound" to both again.

For the empty record the title falls back to "Sound of this PC" as it does now, and the second line is empty. The rules for the second line also stay: artist and album joined by the dot, or whichever of them exists alone. The mini player keeps receiving the artist only, and the scene area keeps its title and second line, since neither of them has a place for the label.

The permanent failure needs more care than one extra line after stopSystemSound. A source may report failed twice, and both posted calls carry the same started number, so the generation check alone lets both through. Equally, the user may switch the mode off between the report and the posted call. In both cases source is already null, so I return before warning. Today such a late call has nothing to announce, but with a warning it would open a second or a pointless box.

A failed start must not produce two warnings either. The number captured is generation + 1, and generation is incremented only after start has succeeded, so a call posted during a failed first start finds 0 against 1 and leaves. That start is probably explained by its own error report already. The existing guard therefore separates the two cases, and I keep its order, with the token read before any member.

The warning comes after stopSystemSound, as the last thing the posted call does. The box that the owner opens may run a message loop of its own, and by then the mode should be over, so that anything handled meanwhile finds no running source. Stopping and warning both stay inside the posted call, because the source must not be deleted from its own callback. The label change deletes nothing, so it can happen directly, as the now-playing callback already does with its records.

Two new texts appear, the reconnecting label and the message about the lost capture. Both go through translate, and a key that is missing from the current table shows in English, so they are usable at once. The Russian and Spanish tables still have to get these entries separately. I do not reuse the existing failure text for a start, because saying that the sound could not be started is wrong after it has been running for an hour.

A test with a stand-in source should pin down four things. A reconnecting report changes the label in the two bars but neither nowPlayingVersion nor systemSoundRunning. A record that arrives while state() answers reconnecting keeps that label with the new title. A running report restores "System sound". Two failed reports in a row, followed by running the posted calls, leave the mode off and call warn exactly once, while a stop before the posted call leads to no warning at all.

@@ -4,7 +4,9 @@
  * engine is paused and its sink removed before the source starts, and the source is silenced,
  * stopped and destroyed before the tap it was started on. A running source is the one sign of the
  * mode, so a repeated start or stop returns early. Records the source reports go through
- * showSystemNowPlaying to the panels.
+ * showSystemNowPlaying to the panels. The states it reports are shown as well: while it reopens a
+ * lost device, the stage bar and the transport bar say so and the mode goes on; when it fails for
+ * good, the mode ends and a warning tells the user.
  */
 #include "Source/UI/Main/SystemSound.h"
 
@@ -23,6 +25,56 @@
 {
     if (hook)
         hook (std::forward<Args> (args)...);
+}
+
+/** What the panels say about one record in one state of the source. */
+struct ShownTexts
+{
+    juce::String title;
+    juce::String second;
+    juce::String label;
+};
+
+/** Artist "Ann" and album "Tides" give "Ann · Tides"; with one of them missing the other stands alone, without a
+    separator. */
+juce::String secondLineFor (const core::NowPlaying& shown)
+{
+    if (shown.artist.isEmpty())
+        return shown.album;
+    if (shown.album.isEmpty())
+        return shown.artist;
+    return shown.artist + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + shown.album;
+}
+
+juce::String labelFor (core::LiveSource::State state)
+{
+    if (state == core::LiveSource::reconnecting)
+        return translate ("System sound: reconnecting");
+    return translate ("System sound");
+}
+
+ShownTexts textsFor (const core::NowPlaying& shown, core::LiveSource::State state)
+{
+    ShownTexts texts;
+    texts.title = shown.title.isNotEmpty() ? shown.title : translate ("Sound of this PC");
+    texts.second = secondLineFor (shown);
+    texts.label = labelFor (state);
+    return texts;
+}
+
+/** The two panels with a place for the label. A change of state goes only here: the record and its picture are
+    the same, so nothing is decoded or sent to the remote again. */
+void showLabelledLines (const SystemSound& sound, const ShownTexts& texts)
+{
+    call (sound.setStageBarTrack, texts.title, texts.second, texts.label);
+    call (sound.setTransportFormat, texts.label);
+}
+
+/** For a source that had been running; a failed start has its own message with the reason. */
+void warnOfLostSound (const SystemSound& sound)
+{
+    call (sound.warn, translate ("Sound of this PC"),
+          translate ("The sound of this PC has stopped: it can no longer be captured."));
 }
 } // namespace
 
@@ -60,16 +112,31 @@
 
     auto newTap = std::make_unique<core::MonoTap> (meterTap);
     created->onNowPlaying = [this] (const core::NowPlaying& shown) { showSystemNowPlaying (shown); };
-    // posted, so that the source is never deleted from inside its own callback
     created->onStateChanged = [this, token = alive, started = generation + 1] (core::LiveSource::State state) {
+        // A lost device does not end the mode: the label tells of it until the source runs again.
+        if (state == core::LiveSource::reconnecting || state == core::LiveSource::running)
+        {
+            // A report from inside the start finds no source yet; the start shows the state itself.
+            if (source != nullptr)
+                showLabelledLines (*this, textsFor (record, state));
+            return;
+        }
         if (state != core::LiveSource::failed)
             return;
+        // posted, so that the source is never deleted from inside its own callback
         juce::MessageManager::callAsync ([this, token, started] {
             // The token is read first, so the members are touched only while the owner lives. A
             // call posted by start 3 that arrives after start 4 finds generation 4 and does
             // nothing.
-            if (token->load() && generation == started)
-                stopSystemSound();
+            if (! token->load() || generation != started)
+                return;
+            // The source may report its end twice, and the user may stop it while this call waits:
+            // without a source there is no end left to tell.
+            if (source == nullptr)
+                return;
+            stopSystemSound();
+            // Last, once the mode is over: the box may run a message loop of its own.
+            warnOfLostSound (*this);
         });
     };
 
@@ -85,6 +152,8 @@
         source = std::move (created);
         call (runningChanged, true);
         // An empty record puts the general title on the panels until the source reports something.
+        // The source is set by now, so its state is read too and a device lost during the start is
+        // labelled at once.
         showSystemNowPlaying ({});
         call (setPlayButtons, true);
         return;
@@ -126,22 +195,17 @@
     record = shown;
     ++version;
 
-    const auto title = shown.title.isNotEmpty() ? shown.title : translate ("Sound of this PC");
-    auto second = shown.artist;
-    // Artist "Ann" and album "Tides" give "Ann · Tides"; with one of them missing the other stands
-    // alone, without a separator.
-    if (shown.album.isNotEmpty())
-        second = second.isNotEmpty() ? second + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + shown.album
-                                     : shown.album;
-    const auto label = translate ("System sound");
+    // A record can arrive while the device is being reopened: its title is shown, and the label
+    // goes on telling of the lost device.
+    const auto state = source != nullptr ? source->state() : core::LiveSource::stopped;
+    const auto texts = textsFor (shown, state);
     const auto picture =
         shown.hasPicture() ? decodeCoverPicture (shown.picture.getData(), shown.picture.getSize()) : juce::Image();
 
-    call (setSceneTrack, title, second);
-    call (setMiniPlayerTrack, title, shown.artist);
+    call (setSceneTrack, texts.title, texts.second);
+    call (setMiniPlayerTrack, texts.title, shown.artist);
     call (setCovers, picture);
-    call (setStageBarTrack, title, second, label);
-    call (setTransportFormat, label);
+    showLabelledLines (*this, texts);
 }
 
 void SystemSound::reportSystemSoundError (const juce::String& reason)
